Setting a new value for a name that is already in a CSettings store can also change copies made earlier. If someone has copied the list from Settings(), or the whole CSettings object, and the copy still shares its data with the store, the copy silently takes the new value too. A copy should keep the values it was made with.

The rule that keeps the entry list and the name index in step is also written out twice, once for loading and once for creating an entry. It should live in one place. Load results, entry order and look-ups must stay as they are.

The problem sits in the non-const FindSetting. It asks the const overload for the entry and then casts the const away from the pointer it gets. The comment justifies this by saying that the object itself is not const. That makes the cast legal C++, but it says nothing about who else may own the memory behind the pointer.

mSettings is a QList, and QList is implicitly shared: copying one only raises a reference count, and the elements are duplicated on the first non-const access. The const overload reads mSettings[*found] through the const operator[], which never detaches. The pointer can therefore lead into a block that a copy also uses, and once the cast has removed the const, a write through that pointer lands in both lists.

Such copies are easy to make. Settings() returns a const reference to the list, so initialising a QList<CSetting> from it gives a shared copy, and copying a CSettings object shares its list in the same way. I still have to check whether any present caller does this and then sets a value. Even if none does, the class offers both operations without a warning, so the store has to handle them properly.

Here is a concrete case. The store holds one entry, A with the value 1, and a caller copies Settings() into snapshot. The caller then runs AddSetting for A with the value 2. AddSetting probably gets its entry from the creating FindSetting and sets the value on it, so today the write goes into the shared block and snapshot also reads 2. With the new lookup the list detaches before the pointer is handed out, so the store reads 2 and snapshot still reads 1.

Adding a name that the store lacks does not have this fault. mIndex.insert and mSettings.append are both non-const operations and detach their containers, and mSettings.last() is then taken from the store's own block. The leak is limited to overwriting an existing entry, which makes it harder to notice: the same copy is independent of new names but not of new values.

The smallest cure would be to call mSettings.detach() before the cast. I don't favour it, because the cast would remain and its safety would depend on a separate statement that a later reader could take for redundant. It is clearer for the non-const overload to find the position itself and return &mSettings[place]. The non-const operator[] detaches as part of the access, so there is nothing extra to remember. Both overloads then need the same position lookup, and a small PlaceOf helper does it, returning kNoPlace (-1) when the name is absent. It applies OneLine to the name, as the const overload does now, so a name given as "a\nb" still finds the entry stored as "a b".

While I am in this code, the pair of steps that adds an entry also deserves one home. LoadSettings and the creating FindSetting each insert the list size into mIndex and then append to mSettings. The order matters, because the size has to be read before the append. If one copy were changed and the other were not, the index would point at the wrong entries. I put the pair into a file-local AppendIfNew, which needs no new declaration in the class.

AppendIfNew returns the entry that already has the name, or nullptr when it has appended the given one. That suits LoadSettings, which has to do something further only for a repeated name. It also lets one hash lookup do the work: operator[] on the index inserts a missing key, so comparing the index size before and after shows whether the name is new. At present a new name costs a constFind and then an insert during a load. The creating FindSetting still does two lookups for a new name, because it searches before it builds a CSetting, and that keeps the usual case of an existing name cheap.

The one trap in operator[] is that a fresh key starts with position 0, which is a valid position. AppendIfNew must therefore decide by the index size and not by the position it reads, and it must assign settings->size() before it returns. The reference to the position stays valid during this, since nothing else touches the index in between. The given entry is moved from only when it is appended, so LoadSettings can safely read parsed when a known entry comes back.

Take a file with the lines A=1, B=2 and A=3. Today the first two lines get positions 0 and 1, and the third finds position 0 and replaces the value there, which leaves A with 3 followed by B with 2. Under the new code the index grows from 0 to 1 and then to 2 for the first two lines. For the third line it stays at 2, so AppendIfNew returns the entry at position 0 and setSettingValueFrom gives it 3. The result is the same, and A keeps its first line's name and place.

The cost of the detach is small. When nobody shares the list, the non-const access only checks the reference count. When a copy does exist, the first write duplicates the list once, which is what implicit sharing promises. The const lookup keeps its comment that the pointer is valid only until mSettings changes, and that still covers a detach. The description at the top has to change as well, because it explains how entries are added and should now state that they are changed only through non-const access.

A test should copy Settings(), set an existing name and expect the old value in the copy and the new value in the store. A second test should do the same with a copied CSettings object, setting the value through AddSettingBytes on one of the two. For the shared insertion code, a load with a repeated name should pin down both order and values. Adding a new name after that load should put it last and make it retrievable, which shows that the index and the list still agree.

@@ -1,15 +1,50 @@
 /*
  * Keeps a settings file as an ordered list of CSetting entries plus a hash from name to list
  * position. LoadSettings fills both from the file, FindSetting looks entries up through the hash,
- * and SaveSettings writes every entry's DataBytes back in list order. Each new entry is added by
- * inserting its position (the list size) into mIndex and then appending it to mSettings, so the
- * two stay in step.
+ * and SaveSettings writes every entry's DataBytes back in list order. AppendIfNew is the one
+ * function that adds entries: it gives a new name the list size as its position and appends the
+ * entry, so the two stay in step. The list is implicitly shared, so an entry is changed only
+ * through the list's non-const access, which detaches it from any copy.
  */
 #include "csettings.h"
 
 #include "mtextfile.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+using SettingIndex = QHash<QString, qsizetype>;
+
+// The place of a name that has no entry.
+constexpr qsizetype kNoPlace = -1;
+
+// The list position of the entry with this name, or kNoPlace when there is none.
+qsizetype PlaceOf(const SettingIndex &index, const QString &settingName)
+{
+    // Names are stored with their line breaks made blanks, so they are looked up that way.
+    return index.value(OneLine(settingName), kNoPlace);
+}
+
+// Appends the entry unless its name has one already. Returns the entry that was there, with
+// both it and the given one untouched, or nullptr when the given one was moved into the list.
+CSetting *AppendIfNew(QList<CSetting> *settings, SettingIndex *index, CSetting *entry)
+{
+    // operator[] inserts a name that the index lacks, so one look-up both finds and adds. Only
+    // the size tells the two apart: a name just inserted has place 0 until it is set below.
+    const qsizetype known = index->size();
+    qsizetype &place = (*index)[entry->SettingName()];
+    if (index->size() == known)
+        return &(*settings)[place];
+    // The position is the list size before the append, which is the index the entry then gets.
+    place = settings->size();
+    settings->append(std::move(*entry));
+    return nullptr;
+}
+
+} // namespace
 
 bool CSettings::LoadSettings()
 {
@@ -31,18 +66,11 @@
     for (const TextLine &line : file.lines) {
         CSetting parsed;
         parsed.setDataLine(line);
-        // A name that occurs again replaces the value in the place of its first line.
-        const auto place = mIndex.constFind(parsed.SettingName());
-        if (place != mIndex.cend()) {
-            // The entry keeps its first line's name, bytes and place, and takes the later line's
-            // value together with its bytes.
-            mSettings[*place].setSettingValueFrom(parsed);
-        } else {
-            // The position is the list size before the append, which is the index the entry then
-            // gets.
-            mIndex.insert(parsed.SettingName(), mSettings.size());
-            mSettings.append(std::move(parsed));
-        }
+        // A name that occurs again replaces the value in the place of its first line. The entry
+        // keeps its first line's name, bytes and place, and takes the later line's value
+        // together with its bytes.
+        if (CSetting *first = AppendIfNew(&mSettings, &mIndex, &parsed))
+            first->setSettingValueFrom(parsed);
     }
     return true;
 }
@@ -91,24 +119,24 @@
 
 const CSetting *CSettings::FindSetting(const QString &settingName) const
 {
-    // Names are stored with their line breaks made blanks, so they are looked up that way.
-    const auto found = mIndex.constFind(OneLine(settingName));
+    const qsizetype place = PlaceOf(mIndex, settingName);
     // The pointer stays valid only until mSettings is changed.
-    return found == mIndex.cend() ? nullptr : &mSettings[*found];
+    return place == kNoPlace ? nullptr : &mSettings[place];
 }
 
 CSetting *CSettings::FindSetting(const QString &settingName, bool create)
 {
-    // Reuses the const lookup. Casting away const is allowed because this object is not const
-    // here.
-    if (const CSetting *found = std::as_const(*this).FindSetting(settingName))
-        return const_cast<CSetting *>(found);
+    // The caller may write through the pointer, so it comes from the non-const operator[]. That
+    // detaches the list first, and a copy sharing its data keeps the old value.
+    const qsizetype place = PlaceOf(mIndex, settingName);
+    if (place != kNoPlace)
+        return &mSettings[place];
     if (!create)
         return nullptr;
     // A new entry has empty text as its value and goes at the end of the store. Its index key is
     // the name as the constructor stored it, the same form the lookup uses.
     CSetting setting(settingName, QString());
-    mIndex.insert(setting.SettingName(), mSettings.size());
-    mSettings.append(std::move(setting));
+    // The name was not found above, so the entry is always appended here.
+    AppendIfNew(&mSettings, &mIndex, &setting);
     return &mSettings.last();
 }
